The photo-plot writer's record of the plot can disagree with the file. Once an origin or mirroring is set, a first move to the design's (0, 0) is dropped and a first trace touching (0, 0) starts at the plot's zero point instead. A draw refused for being out of range leaves a stray G01 pending and makes HasDrawn() true. An outline that only goes back and forth between two points is written as a region, although the header promises nothing. Make the pen position, the modal words and HasDrawn() match what the file holds; ordinary plots should stay as they are.

The writer keeps two accounts of the pen. lastX_ and lastY_ hold the last point in dots of the board, while readerX_ and readerY_ hold the coordinates a reader of the plot has, in output units. AddToItem(x, y) sets both together, so after any written point they describe the same place. The trouble begins when something depends on only one of them while they disagree.

They disagree right at the start if the plot has an origin or is mirrored. All four members begin at zero, but SetOrigin and Mirror change how a board point maps to the plot without touching either account. From then on the last point (0, 0) stands for a place on the plot that need not be the reader's zero. WithinFilter compares only dots with dots, and DrawTrace compares only Peg(lastX_, lastY_) with the two ends, so neither notices.

Take an origin of one inch on both axes, 2540000 dots each, and make DrawTrace(Peg(0, 0), Peg(5080000, 0)) the first thing drawn. Today from equals the last point, so only GLineTo(to) runs and the file gets G01X01Y-01D01*. A reader still stands at its own zero, so it draws a diagonal from the datum instead of a horizontal line one inch below it. If the (0, 0) end is passed as to, the other branch fails in the same way.

GMoveTo has the same fault in its simplest form. With that origin, a first move to Peg(0, 0) is within the filter, nothing is written, and whatever is drawn next starts at the datum. The header says that the filter applies to the written values, so this is a departure from the documented behaviour and not a matter of taste.

The second disagreement comes from WriteStroke. It sets drawn_, adds G01 and sets currentG_ before AddToItem(x, y) checks the coordinates. If the point is refused, the exception leaves G01 sitting in item_, and for a draw HasDrawn() has already become true. A first GLineTo to Peg(254000000, 0), which is 100 inches from an unset origin, does exactly this, and the next statement, for instance an aperture selection, goes out with that G01 in front of it.

The third is in WriteRegion. It drops consecutive repeats and the closing point, then tests contour.size() < 3. That counts entries, not distinct points. The outline (0, 0), (2540000, 0), (0, 0), (2540000, 0) keeps four entries, because its neighbours differ and its last point differs from its first. It is therefore written as a region that encloses nothing, and its strokes set drawn_. The header says an outline of fewer than three distinct points in output units writes nothing.

For the pen I considered moving lastX_ and lastY_ inside SetOrigin and Mirror so that they match the reader again. That means turning output units back into board dots, which can leave the 32-bit range. It would also change a case that is harmless today: a first move to the origin itself is written as G01D02*, and after such a shift it would be filtered away. I prefer to leave both accounts as they are and to ask, at the moment of use, whether they agree.

So I gather the two accounts in a small file-local struct, PenRecord, built by GMoveTo, GLineTo and DrawTrace from the existing members. InStep converts the last point's written position with Units and compares it with the reader's coordinates. Covers is the old filter plus InStep, and IsAt is exact equality plus InStep. The conversion comes last in both conditions, so a stroke that is longer than the filter does not pay for it. Nothing in the header has to change, because the struct takes plain values and the class gains no members.

With the one-inch origin, the trace from the earlier example now finds the record out of step, since (0, 0) is written as -10000 units while the reader holds 0. DrawTrace falls through to GMoveTo(from) and GLineTo(to), which give G01X-01Y-01D02* and then X01D01*. That is the intended horizontal line. Without an origin or mirroring, (0, 0) is written as 0, the record is in step, and a first trace from (0, 0) still consists of the single draw it has today.

GLineTo follows the same rule, and one consequence deserves a mention. If a caller draws before any move with such an origin, and the point is close to (0, 0), the result is now a stroke from where the reader stands to that point, where today it is a spot exposed at the datum. A first draw to any more distant point already behaves that way, so the two cases become consistent. The usual callers move first or go through DrawTrace, so this should matter little in practice.

For refused points I do both CheckedUnits calls at the top of WriteStroke, before any word is added or any member changes, and set drawn_ only once the words are in place. Calling AddToItem(x, y) afterwards would convert each point a second time, so WriteStroke appends the coordinates itself. The modal rule for X and Y moves into AppendCoordinate, shared with AddToItem(x, y), and the G and D words go through AddModalWord, which also serves the zero-length draw in GLineTo. AddModalWord still calls the virtual AddToItem, so a subclass that overrides it receives the same words.

For regions I split the contour work into named steps: AddCorner drops a repeat, DropClosingCorners sets the closing point aside, and HasThreeSpots decides whether anything is written. After the first step neighbouring corners always differ, so the first two are distinct, and it is enough to find one later corner that is neither of them. On an ordinary outline that is usually the third corner, so the search ends at once. Outlines with three distinct points are written exactly as before. The search uses std::any_of, so I include <algorithm> explicitly.

The order of words within a stroke has to stay G, X, Y, D, each written only when it changes, because the output of ordinary plots must not move by a byte. A region still forces both coordinate words on its first point by setting readerX_ and readerY_ to kUnitLimit, and AppendCoordinate respects that because it compares against the same members. Those strokes call WriteStroke directly, so PenRecord never sees that temporary value.

Tests should pin the one-inch-origin trace in both directions, a first GMoveTo(Peg(0, 0)) under an origin and under mirroring, and the same calls without either to show that the output stays put. After a refused GLineTo, HasDrawn() should be false and a following WriteEndOfFile should give M02* alone. An outline alternating between two points should leave the text empty and HasDrawn() false, while one with a third distinct point still produces its region.

@@ -6,6 +6,7 @@
 #include "geometry/TvError.h"
 #include "geometry/Utilities.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -43,6 +44,25 @@
     return result;
 }
 
+// Adds the G or D word `word`, whose number is `code`, unless a reader already holds it (`held`),
+// and notes that a reader holds it from now on.
+void AddModalWord(GerberFile& file, const char* word, int code, int& held) {
+    if (held != code) {
+        file.AddToItem(word);
+        held = code;
+    }
+}
+
+// Appends the word of one coordinate ('X' or 'Y') unless a reader already holds its value
+// (`held`), and notes that a reader holds it from now on. The value has been checked before.
+void AppendCoordinate(std::string& item, char axis, int64_t units, int64_t& held) {
+    if (held != units) {
+        item += axis;
+        GerberFile::AppendUnitText(item, units);
+        held = units;
+    }
+}
+
 bool Rotated(double rotation) {
     return rotation != 0.0; // NaN counts as rotated
 }
@@ -170,16 +190,8 @@
     // Both values are checked before either word is added, so a refused point leaves no half.
     const int64_t unitsX = CheckedUnits(WrittenX(x));
     const int64_t unitsY = CheckedUnits(WrittenY(y));
-    if (unitsX != readerX_) {
-        item_ += 'X';
-        AppendUnitText(item_, unitsX);
-        readerX_ = unitsX;
-    }
-    if (unitsY != readerY_) {
-        item_ += 'Y';
-        AppendUnitText(item_, unitsY);
-        readerY_ = unitsY;
-    }
+    AppendCoordinate(item_, 'X', unitsX, readerX_);
+    AppendCoordinate(item_, 'Y', unitsY, readerY_);
     lastX_ = x;
     lastY_ = y;
 }
@@ -251,6 +263,8 @@
 }
 
 void GerberFile::Mirror(int32_t mirrorX) {
+    // The last point may now be written elsewhere than where a reader stands: the drawing
+    // members ask for that (PenRecord) before they leave a move out.
     mirror_ = true;
     mirrorX_ = mirrorX;
 }
@@ -265,6 +279,7 @@
 }
 
 void GerberFile::SetOrigin(const Peg& origin) {
+    // As with Mirror, the last point may fall out of step with what a reader holds (PenRecord).
     originX_ = origin.X();
     originY_ = origin.Y();
 }
@@ -384,48 +399,105 @@
 
 namespace {
 
-// Both offsets of a point from the last one are below one output unit's worth of dots.
-bool WithinFilter(const Peg& point, int32_t lastX, int32_t lastY) {
-    return std::llabs(int64_t{point.X()} - lastX) < kDotsPerUnit &&
-           std::llabs(int64_t{point.Y()} - lastY) < kDotsPerUnit;
+// Where the pen was last put, and the coordinates a reader of the plot holds. The two part when
+// the origin or the mirroring is set after the last point was noted, or before there is one: the
+// point keeps its dots, but the plot has them elsewhere. A move may be left out only while the
+// two agree.
+struct PenRecord {
+    Peg last;         // the last point, in dots of the board
+    int64_t writtenX; // the same point as the plot has it: mirrored, from the origin, in dots
+    int64_t writtenY;
+    int64_t readerX; // what a reader holds, in output units
+    int64_t readerY;
+
+    // Whether a reader stands on the last point.
+    bool InStep() const {
+        return GerberFile::Units(writtenX) == readerX && GerberFile::Units(writtenY) == readerY;
+    }
+
+    // Whether the point is the last one, and a reader stands on it.
+    bool IsAt(const Peg& point) const { return point == last && InStep(); }
+
+    // Whether a stroke to the point is too short to be written: both offsets from the last point
+    // are below one output unit's worth of dots, and a reader stands there.
+    bool Covers(const Peg& point) const {
+        return std::llabs(int64_t{point.X()} - last.X()) < kDotsPerUnit &&
+               std::llabs(int64_t{point.Y()} - last.Y()) < kDotsPerUnit && InStep();
+    }
+};
+
+// One corner of a region: the point in dots and its place on the plot in output units.
+struct RegionCorner {
+    Peg dots;
+    int64_t x;
+    int64_t y;
+
+    bool SameSpot(const RegionCorner& other) const { return x == other.x && y == other.y; }
+};
+
+// Adds a corner to the contour unless it repeats the one before it.
+void AddCorner(std::vector<RegionCorner>& contour, const RegionCorner& corner) {
+    if (contour.empty() || !corner.SameSpot(contour.back())) {
+        contour.push_back(corner);
+    }
+}
+
+// Sets aside the corners at the end that only close the contour on its first point.
+void DropClosingCorners(std::vector<RegionCorner>& contour) {
+    while (contour.size() > 1 && contour.back().SameSpot(contour.front())) {
+        contour.pop_back();
+    }
+}
+
+// Whether the contour has three distinct corners. Neighbours differ (AddCorner), so the first two
+// are distinct; a contour that only goes back and forth between them encloses nothing.
+bool HasThreeSpots(const std::vector<RegionCorner>& contour) {
+    if (contour.size() < 3) {
+        return false;
+    }
+    return std::any_of(contour.begin() + 2, contour.end(), [&contour](const RegionCorner& corner) {
+        return !corner.SameSpot(contour[0]) && !corner.SameSpot(contour[1]);
+    });
 }
 
 } // namespace
 
 void GerberFile::WriteStroke(const Peg& point, int dCode) {
+    // Both values are checked before a word is added or anything is noted: a refused point leaves
+    // the item, the modal words and HasDrawn as they were.
+    const int64_t unitsX = CheckedUnits(WrittenX(point.X()));
+    const int64_t unitsY = CheckedUnits(WrittenY(point.Y()));
+    AddModalWord(*this, "G01", 1, currentG_);
+    AppendCoordinate(item_, 'X', unitsX, readerX_);
+    AppendCoordinate(item_, 'Y', unitsY, readerY_);
+    AddModalWord(*this, dCode == 1 ? "D01" : "D02", dCode, currentD_);
+    lastX_ = point.X();
+    lastY_ = point.Y();
     drawn_ = drawn_ || dCode == 1;
-    if (currentG_ != 1) {
-        AddToItem("G01");
-        currentG_ = 1;
-    }
-    AddToItem(point.X(), point.Y());
-    if (currentD_ != dCode) {
-        AddToItem(dCode == 1 ? "D01" : "D02");
-        currentD_ = dCode;
-    }
     AddToItem("*");
     WriteItem();
 }
 
 void GerberFile::GMoveTo(const Peg& point) {
-    if (!WithinFilter(point, lastX_, lastY_)) {
+    const PenRecord pen{Peg(lastX_, lastY_), WrittenX(lastX_), WrittenY(lastY_), readerX_,
+                        readerY_};
+    if (!pen.Covers(point)) {
         WriteStroke(point, 2);
     }
     penJustPlaced_ = true;
 }
 
 void GerberFile::GLineTo(const Peg& point) {
-    if (!WithinFilter(point, lastX_, lastY_)) {
+    const PenRecord pen{Peg(lastX_, lastY_), WrittenX(lastX_), WrittenY(lastY_), readerX_,
+                        readerY_};
+    if (!pen.Covers(point)) {
         WriteStroke(point, 1);
         penJustPlaced_ = false;
         return;
     }
     if (penJustPlaced_ && !inRegion_) {
         // The stroke is shorter than the output can show; its aperture still covers the spot.
-        if (currentG_ != 1) {
-            AddToItem("G01");
-            currentG_ = 1;
-        }
+        AddModalWord(*this, "G01", 1, currentG_);
         AddToItem("D01*");
         currentD_ = 1;
         WriteItem();
@@ -444,10 +516,13 @@
 }
 
 void GerberFile::DrawTrace(const Peg& from, const Peg& to) {
-    const Peg last(lastX_, lastY_);
-    if (from == last) {
+    // The trace continues from the last point only when a reader stands there too: before the
+    // first stroke of a plot with an origin or mirrored, it need not.
+    const PenRecord pen{Peg(lastX_, lastY_), WrittenX(lastX_), WrittenY(lastY_), readerX_,
+                        readerY_};
+    if (pen.IsAt(from)) {
         GLineTo(to);
-    } else if (to == last) {
+    } else if (pen.IsAt(to)) {
         GLineTo(from);
     } else {
         GMoveTo(from);
@@ -466,24 +541,15 @@
 void GerberFile::WriteRegion(const std::list<Peg>& points) {
     // The contour in output units, each point the rounding of the true one, with repeats dropped
     // and the closing point set aside: the contour is closed on its first point below.
-    struct Vertex {
-        Peg dots;
-        int64_t x;
-        int64_t y;
-    };
-    std::vector<Vertex> contour;
+    // Every point is checked here, before the region is begun.
+    std::vector<RegionCorner> contour;
     for (const Peg& point : points) {
-        const Vertex vertex{point, CheckedUnits(WrittenX(point.X())),
-                            CheckedUnits(WrittenY(point.Y()))};
-        if (contour.empty() || vertex.x != contour.back().x || vertex.y != contour.back().y) {
-            contour.push_back(vertex);
-        }
-    }
-    while (contour.size() > 1 && contour.back().x == contour.front().x &&
-           contour.back().y == contour.front().y) {
-        contour.pop_back();
-    }
-    if (contour.size() < 3) {
+        const RegionCorner corner{point, CheckedUnits(WrittenX(point.X())),
+                                  CheckedUnits(WrittenY(point.Y()))};
+        AddCorner(contour, corner);
+    }
+    DropClosingCorners(contour);
+    if (!HasThreeSpots(contour)) {
         return;
     }
     AddToItem("G36*");
